The randomized robustness checks damage two written forms of a message, the wire frame and the link JSON. The stored form, where a message sits inside a record and keeps its media key material, is only checked for an undamaged round trip. Persisted data can be cut short or corrupted too, so please put stored records through the same truncation and mutation checks. A stored record that lacks only its final closing brace must be refused as well. The inputs that the existing mutation test draws today should stay as they are.

MutatedInputFailsCleanly hands mutate_and_decode two byte strings per message: the result of encode_wire_v1 and the result of message_to_json. The stored form appears only in JsonFormsAreIdentity, where the message is serialized under the member name "message", read back through read_record_text with a MessageMember, and compared with the original. That proves the undamaged case and nothing about a damaged record.

The gap matters because the stored form takes a different route into the program. message_from_bytes reads a message that is the whole input, while read_record_text reads an outer record and fills a nested message member by member. The stored form also keeps the key material that the link form drops, so its text can hold members that the link text does not have. A fault in how the nested reader deals with a broken outer record would go unnoticed by the present tests.

The cause is simple: mutate_and_decode calls message_from_bytes by name in both of its loops. Giving it the bytes of a stored record would not help, because that function expects the message itself at the top level and not a holder around it. The helper therefore has to be told which decoder to use. I make it a template with a decode parameter, and the truncation loop and the mutation loop both call that parameter. The two existing calls pass message_from_bytes, so they run the same decoder as before.

A second copy of the mutation loop for stored records is the obvious alternative, but the edits and the checks after them would then have to be kept equal by hand. A std::function would also work, but it would fix one error type. message_from_bytes reports a MessageFormError and the record reader reports a JsonError, and the helper needs nothing from either beyond display(). A template accepts both without a wrapper.

The writing and reading of the holder record currently stand inline in JsonFormsAreIdentity, and the new test needs both. I move them into stored_record and read_stored_record, with the same shape, the same member name and the same field callback. read_stored_record takes a ByteView, so it can be passed to mutate_and_decode directly, and it returns the message or the JsonError. On failure it returns only the error, so a message that was filled halfway never reaches a check. The identity test keeps its comparison with m itself.

One truncation deserves its own assertion. The truncation loop discards its results, which is reasonable for a helper shared with the wire form, because the wire decoder ignores bytes after the last field, and a shortened frame may therefore be acceptable. A JSON object without its closing brace is never a complete text, so the stored form can be held to a stricter rule. The most interesting length is one byte short, because the whole message has already been read into its target by then and the reader still has to refuse the text.

The loop does not reliably reach that length. Take a record of 640 bytes: the step is 1 + 640 / 64, which is 11, so the last cut tried is 638, and 639 is skipped. Under the present lines no cut of a stored record is tried at all. Under the new ones the loop runs the cuts up to 638, and the separate assertion covers 639, where the text ends with the message's own brace and the outer one is missing. read_record_text always reads the text to its end and lets an error of the text win, so has_value() is false.

A second example is a deletion that hits the member name, so that a record starting with {"message": now starts with {"essage":. Today that input is never produced. With the new test the reader skips the unknown name, misses the required member and returns an error, and the helper then checks that the error's display() text is not empty. If a mutation leaves the record readable, for instance by changing one letter inside the content, the decoded message must still encode in both the wire and the link form, as for the other two inputs.

The seed needs some care. The edits draw from the same engine as the messages, so a third call inside the existing loop would change every message after the first. I give the stored records a test of their own with seed 0x5eed0004, and the existing test keeps its seed and its order of draws. It also means that a failure names the form that broke.

I do not require that a mutated record which still decodes gives an equal message when it is stored and read again. That probably holds, but it depends on how each field treats values it replaces or clamps, which would have to be checked first. For damaged records the test pins down three things: no crash, a described error or a message that can be encoded, and refusal when the closing brace is missing.

@@ -151,6 +151,28 @@
   return m;
 }
 
+// A record that holds the message in its only member, the way persisted records embed one.
+Bytes stored_record(const Message& m) {
+  platform::json::Writer out;
+  out.begin_object();
+  m.serialize("message", out);
+  out.end_object();
+  return Bytes(out.text().begin(), out.text().end());
+}
+
+// Takes bytes as message_from_bytes does, so that mutate_and_decode can be given either.
+std::expected<Message, platform::json::JsonError> read_stored_record(ByteView record) {
+  static constexpr platform::json::RecordShape<1> kHolder{"struct Holder", {"message"}, 1, 1};
+  std::string_view text(reinterpret_cast<const char*>(record.data()), record.size());
+  Message m;
+  auto read = platform::json::read_record_text(
+      text, kHolder,
+      [](std::size_t, const platform::json::Value&) -> std::expected<void, platform::json::JsonError> { return {}; },
+      MessageMember{0, &m});
+  if (!read) return std::unexpected(std::move(read.error()));
+  return m;
+}
+
 TEST(RoundTripProperty, WireV1IsIdentity) {
   MessageGenerator gen(0x5eed0001);
   for (int i = 0; i < 400; ++i) {
@@ -176,30 +198,24 @@
     ASSERT_TRUE(from_link.has_value()) << i << ": " << from_link.error().display();
     ASSERT_EQ(*from_link, without_key_material(m)) << i;
 
-    platform::json::Writer stored;
-    stored.begin_object();
     // The stored form keeps the key material, unlike the link form above, and is therefore
     // compared with m itself.
-    m.serialize("message", stored);
-    stored.end_object();
-    static constexpr platform::json::RecordShape<1> kHolder{"struct Holder", {"message"}, 1, 1};
-    Message from_record;
-    auto read = platform::json::read_record_text(
-        stored.text(), kHolder,
-        [](std::size_t, const platform::json::Value&) -> std::expected<void, platform::json::JsonError> { return {}; },
-        MessageMember{0, &from_record});
-    ASSERT_TRUE(read.has_value()) << i << ": " << read.error().display();
-    ASSERT_EQ(from_record, m) << i;
+    auto from_record = read_stored_record(stored_record(m));
+    ASSERT_TRUE(from_record.has_value()) << i << ": " << from_record.error().display();
+    ASSERT_EQ(*from_record, m) << i;
   }
 }
 
 // Truncation, byte flips, insertions and deletions; nothing may crash and
-// whatever decodes must encode again.
-void mutate_and_decode(MessageGenerator& gen, const Bytes& original) {
+// whatever decodes must encode again. `decode` reads the form that `original`
+// is written in: it takes a ByteView and returns the message or an error with
+// a display() text.
+template <typename Decode>
+void mutate_and_decode(MessageGenerator& gen, const Bytes& original, Decode decode) {
   // The step limits this to 64 cuts at most: below 64 bytes each length is tried, starting with
   // empty input, and at 640 bytes every eleventh.
   for (std::size_t cut = 0; cut < original.size(); cut += 1 + original.size() / 64) {
-    (void)message_from_bytes(ByteView(original).first(cut));
+    (void)decode(ByteView(original).first(cut));
   }
   for (int round = 0; round < 40; ++round) {
     Bytes mutated = original;
@@ -222,7 +238,7 @@
           break;
       }
     }
-    auto decoded = message_from_bytes(mutated);
+    auto decoded = decode(mutated);
     if (decoded) {
       // Only success is asked for, not equal bytes, since the decoder accepts inputs that the
       // encoder would write differently, such as a frame with trailing bytes.
@@ -240,8 +256,20 @@
     Message m = gen.next();
     // The edits draw from the same engine as the messages, so a change in the number or order of
     // draws alters the messages that follow.
-    mutate_and_decode(gen, encode_wire_v1(m).value());
-    mutate_and_decode(gen, message_to_json(m).value());
+    mutate_and_decode(gen, encode_wire_v1(m).value(), message_from_bytes);
+    mutate_and_decode(gen, message_to_json(m).value(), message_from_bytes);
+  }
+}
+
+TEST(RoundTripProperty, MutatedStoredRecordFailsCleanly) {
+  // An engine of its own, so that the inputs of the test above stay as they are.
+  MessageGenerator gen(0x5eed0004);
+  for (int i = 0; i < 150; ++i) {
+    Bytes record = stored_record(gen.next());
+    // Without its last byte, the closing brace, the record still holds the whole message but is no
+    // complete JSON text. The cuts in mutate_and_decode do not always reach this length.
+    ASSERT_FALSE(read_stored_record(ByteView(record).first(record.size() - 1)).has_value()) << i;
+    mutate_and_decode(gen, record, read_stored_record);
   }
 }
 
